The text encoding tests leave part of the declared interface unexercised. IsAscii, IsValidUtf8, MacRomanToUtf16 and MacJapaneseToUtf16 are never called, and ShiftJisToUtf16 is only used to count characters, so a wrong unit from it would pass. The tests also do not pin the documented promise that Mac Japanese is Shift JIS except for six single bytes. Please cover these functions with fixed expectations: ASCII at its upper edge, UTF-8 validity for the existing good and bad samples, and UTF-16 results that match the UTF-8 ones. No existing check should be dropped.

The header declares each legacy decoder twice, once giving UTF-8 and once giving UTF-16, and it declares two predicates, IsAscii and IsValidUtf8. The tests concentrate on the UTF-8 results. In the loop over the Japanese rows, both expectations call the ToUtf8 functions. ShiftJisToUtf16 appears in the counting loop, but that loop looks only at whether a result exists and whether its size is 1. If it returned one wrong unit for a valid pair, the total would still be 6879 and the test would pass.

The UTF-8 test already has good samples for the validity predicate. One loop holds well-formed texts such as "\x7F" and "A\0B", and the other puts an ill-formed sequence behind the prefix "x\xC3\xA9". Today the first loop checks only the round trip, and the second checks only the refusal and the surviving prefix. IsValidUtf8 answers the same question as both loops, so it belongs inside them and not in a second list of samples that could drift from the first.

Take the sequence "\x80", which makes the text "x\xC3\xA9\x80". The present lines expect std::nullopt from Utf8ToUtf16 and "x\xC3\xA9" from ValidUtf8Prefix. The new lines also expect IsValidUtf8 to be false for it. For "A\0B" they expect IsValidUtf8 to be true and ValidUtf8Prefix to return all three bytes, so a function that stopped at the embedded NUL would be caught.

For IsAscii the boundary matters most: 7F is inside and 80 is outside. A check over a run of bytes may well process several at a time, and mistakes in such code tend to depend on position and on leftover bytes. I therefore use texts of 1 to 17 bytes and place 00, 7F and 80 in turn at each position among letters. This goes past two eight-byte blocks by one byte, yet it assumes nothing about how the function works. The failure message gives the length and the position, because the text itself would say little.

The header also says that ASCII bytes stand for themselves in every encoding here, apart from the yen sign in Mac Japanese. I can state that directly with one string of the bytes 00 to 7F and its plain widening to UTF-16. Utf8ToUtf16, MacRomanToUtf16 and ShiftJisToUtf16 must all return that widening. For MacJapaneseToUtf16 I change the unit at index 0x5C to U+00A5 and expect everything else to stay the same.

The Japanese rows need UTF-16 expectations as well. I could add two more columns of char16_t literals, but every row would then state each character twice, and the two spellings could disagree. A small helper that converts the expected UTF-8 and keeps a refusal as a refusal is less to maintain. It does rely on Utf8ToUtf16, so a fault there could show up in this test too, but that function has its own expectations and the literal checks elsewhere do not go through the helper.

Mac Roman gets two checks for the UTF-16 form. The CRC already pins the UTF-8 conversion of all 256 bytes, so converting MacRomanToUtf16's result to UTF-8 and comparing it with MacRomanToUtf8 extends that guarantee to the UTF-16 form. Utf16ToUtf8 keeps a byte order mark, so it hides nothing in this comparison. I also keep one short literal expectation, because it shows readable characters when it fails and does not depend on a second conversion.

In the counting loop I give the two bytes a name, so that both decoders receive the same string. When Shift JIS yields exactly one unit for two bytes, the pair forms one double-byte character, and Mac Japanese must yield the same unit. Comparing every code in the loop would be wrong. A code such as 0xA15C is two single bytes, and its second byte is a backslash in one encoding and a yen sign in the other. The existing size condition already excludes such codes, so the comparison fits inside it and the total stays as it is.

The six exceptions deserve a test of their own. I decode each of the 256 single bytes with both UTF-16 functions and collect those whose results differ. The expected collection is "\x5C\x80\xA0\xFD\xFE\xFF". The byte 0x5C is collected because Shift JIS gives a backslash and Mac Japanese gives U+00A5. A lone 0x81 is not collected, because it is a cut sequence that both refuse, and two empty optionals compare equal. A seventh difference, or a missing one, changes the string and names the byte at fault.

A list of differing bytes does not say what they become, so the same string is then decoded as a whole. MacJapaneseToUtf16 must give U+00A5, a backslash, U+00A0, U+00A9, U+2122 and U+2026 in that order. ShiftJisToUtf16 must refuse it, since the header says that one bad sequence refuses the whole text. None of these six bytes is a lead byte in Mac Japanese, so no two of them merge into a pair.

All of this stays within the tests, and every expectation follows from the declared contract or from a check that already stands. The opening comment lists what is covered, so it has to mention the ASCII and validity checks and the two output forms. No new include is needed: std::iota is already available through numeric, and the declarations come from the text encoding header. The existing expectations keep their values and their messages.

@@ -1,8 +1,8 @@
 /*
- * Tests the text conversions against fixed expectations: UTF-8 to UTF-16 and back with ill-formed
- * input refused, handling of a leading byte order mark, Mac Roman, Shift JIS and Mac Japanese
- * decoding, and Unicode lowercasing with the final-sigma rule. A refused conversion gives
- * std::nullopt.
+ * Tests the text checks and conversions against fixed expectations: ASCII and UTF-8 validity, UTF-8
+ * to UTF-16 and back with ill-formed input refused, handling of a leading byte order mark, Mac Roman,
+ * Shift JIS and Mac Japanese decoding to UTF-8 and to UTF-16, and Unicode lowercasing with the
+ * final-sigma rule. A refused conversion gives std::nullopt.
  */
 #include "platform/text/text_encoding.h"
 
@@ -17,6 +17,37 @@
 
 using namespace std::string_literals;
 
+// The UTF-16 form of an expected UTF-8 text; an expected refusal stays a refusal.
+std::optional<std::u16string> InUtf16(const std::optional<std::string>& expected) {
+  return expected ? Utf8ToUtf16(*expected) : std::nullopt;
+}
+
+TEST(Ascii, EndsAt7F) {
+  // One byte among letters decides, wherever it stands and however long the text is.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string text(length, 'a');
+      text[position] = '\0';
+      EXPECT_TRUE(IsAscii(text)) << length << " bytes, 00 at " << position;
+      text[position] = '\x7F';
+      EXPECT_TRUE(IsAscii(text)) << length << " bytes, 7F at " << position;
+      text[position] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << length << " bytes, 80 at " << position;
+    }
+  }
+}
+
+TEST(Ascii, StandsForItselfExceptForTheYenSign) {
+  std::string ascii(0x80, '\0');
+  std::iota(ascii.begin(), ascii.end(), '\0');
+  std::u16string units(ascii.begin(), ascii.end());
+  EXPECT_EQ(Utf8ToUtf16(ascii), units);
+  EXPECT_EQ(MacRomanToUtf16(ascii), units);
+  EXPECT_EQ(ShiftJisToUtf16(ascii), units);
+  units[0x5C] = u'\u00A5';
+  EXPECT_EQ(MacJapaneseToUtf16(ascii), units);
+}
+
 TEST(Utf8, RefusesWhatTheStandardCallsIllFormed) {
   // The edges of each length; around the surrogates; FFFE and FFFF, which are no characters but well-formed.
   for (const std::string& text :
@@ -24,6 +55,8 @@
         "\xEF\xBF\xBE\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
     // Each well-formed text must survive the round trip, including one with an embedded NUL.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text).value()), text);
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(ValidUtf8Prefix(text), text);
   }
   for (const std::string sequence : {"\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xE2\x82",
                                      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80",
@@ -33,6 +66,7 @@
     const std::string text = "x\xC3\xA9" + sequence;
     EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << testing::PrintToString(text);
     EXPECT_EQ(ValidUtf8Prefix(text), "x\xC3\xA9") << testing::PrintToString(text);
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
   }
 }
 
@@ -52,6 +86,9 @@
   // iota fills the bytes 0 through 0xFF in order, so the CRC covers the conversion of every byte.
   std::iota(bytes.begin(), bytes.end(), '\0');
   EXPECT_EQ(Crc32(0, AsBytes(MacRomanToUtf8(bytes))), 3793643576u) << "as the published table has them";
+  // The UTF-16 form holds the same characters.
+  EXPECT_EQ(Utf16ToUtf8(MacRomanToUtf16(bytes)), MacRomanToUtf8(bytes));
+  EXPECT_EQ(MacRomanToUtf16("\x80\xDB\xF0\xCA\xBD\xFF"), u"\u00C4\u20AC\uF8FF\u00A0\u03A9\u02C7");
 }
 
 TEST(Japanese, DecodesSingleAndDoubleBytes) {
@@ -74,16 +111,33 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ShiftJisToUtf8(row.text), row.shift_jis) << testing::PrintToString(row.text);
     EXPECT_EQ(MacJapaneseToUtf8(row.text), row.mac_japanese) << testing::PrintToString(row.text);
+    EXPECT_EQ(ShiftJisToUtf16(row.text), InUtf16(row.shift_jis)) << testing::PrintToString(row.text);
+    EXPECT_EQ(MacJapaneseToUtf16(row.text), InUtf16(row.mac_japanese)) << testing::PrintToString(row.text);
   }
   int characters = 0;
   for (int code = 0x8000; code < 0x10000; ++code) {
-    const auto units =
-        ShiftJisToUtf16(std::string{static_cast<char>(code / 0x100), static_cast<char>(code % 0x100)});
+    const std::string bytes{static_cast<char>(code / 0x100), static_cast<char>(code % 0x100)};
+    const auto units = ShiftJisToUtf16(bytes);
     // A code that decodes to two units, such as two half-width characters, is not counted. Only
-    // byte pairs that form one character are.
-    if (units && units->size() == 1) ++characters;
+    // byte pairs that form one character are, and Mac Japanese shares those.
+    if (units && units->size() == 1) {
+      ++characters;
+      EXPECT_EQ(MacJapaneseToUtf16(bytes), units) << testing::PrintToString(bytes);
+    }
   }
   EXPECT_EQ(characters, 6879) << "the whole of JIS X 0208";
+}
+
+TEST(Japanese, DiffersInSixSingleBytes) {
+  // A lead byte on its own is refused by both, so it does not count as a difference.
+  std::string differing;
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    if (ShiftJisToUtf16(byte) != MacJapaneseToUtf16(byte)) differing += byte;
+  }
+  EXPECT_EQ(differing, "\x5C\x80\xA0\xFD\xFE\xFF");
+  EXPECT_EQ(MacJapaneseToUtf16(differing), u"\u00A5\\\u00A0\u00A9\u2122\u2026");
+  EXPECT_EQ(ShiftJisToUtf16(differing), std::nullopt);
 }
 
 TEST(Lowercase, FollowsUnicode) {
